Clear Transaction Log on the Data File Maintenance menu always opens its date prompt with today as both start and end. Log clearing usually concerns a finished period, so the operator has to work out and enter both dates by hand, and a mistake there erases the wrong days.

Let the operator open the same prompt from a drop-down on that button, already filled with yesterday, the previous calendar month or the previous calendar year. The dates must stay editable and cancelling must still erase nothing. A plain click keeps offering today.

The clear action builds a TGetDateRangeForm, reads the day from Clock::current() and puts that single day into both StartDate and EndDate. Whatever the operator accepts is then turned into two yyyyMMdd strings and given to TEraseTransactionFileForm. The prompt therefore always starts as a one-day range on the current day, which is probably the day an operator least wants to erase, because its transactions are still coming in.

House keeping of logs normally works on closed periods: yesterday, last month, last year. For each of these the operator has to derive two dates, including the length of the month, and enter both. The later swap only repairs a reversed range. It cannot notice that the end should have been the 29th instead of the 28th, or that the wrong year was entered, so a better starting range is worth having.

I want three ready-made spans without changing what a plain click does. The static ClearTransactionLog takes only an owner and is public, and its declaration has to stay as it is. So the body moves into a helper in the unnamed namespace that takes the span as well, and ClearTransactionLog becomes a call to that helper with the span for today. Anything that calls the static function directly still gets today in both fields.

The spans need a place in the user interface. Three more launcher buttons would crowd the House Keeping group with variants of one action, and each would have to repeat the same item right. Extra controls inside the date prompt would mean reaching into the layout of a form that this code does not own. addButton returns the QToolButton, and a QToolButton can carry a QMenu beside its normal click area. With MenuButtonPopup the main part of the button still clicks as it does now, and the arrow part opens the list.

The next question is what a menu choice should do. Calling the helper straight from the action's slot would work in the simple case, but it would bypass the launcher's own path for a click, and that path is where the launcher runs the opener and anything that follows it. I prefer the choice to set the span and then call click() on the button. A disabled button ignores click(), so the item right that governs the button also governs the drop-down.

That requires a small piece of state shared between the button's opener and the menu actions. The opener is stored in the LauncherButton before the button exists, so it cannot capture the button, but both sides can hold a shared_ptr to the chosen span. The action sets the span, and a scope guard puts it back to today once click() returns. The guard matters when the button is disabled and the opener does not run, and also when something throws on the way. Without it, a later plain click could open with last year filled in. The guard holds its own copy of the pointer, so it does not depend on the action's closure surviving the call.

The dates are best computed in one function that takes the span and the current day. For the previous month I take the first day of the current month, go back one month for the start and one day for the end. That avoids any table of month lengths and handles leap years and the turn of the year by itself. The previous year follows the same pattern from the first of January. Each of the three new spans ends before the current day, so none of them offers today's log.

Take 15 March 2024 as the current day. At present the prompt opens with 15 March 2024 in both fields, and accepting it at once passes 20240315 as both StartDay and EndDay. A plain click gives the same afterwards. Choosing the previous month opens the prompt with 1 February and 29 February 2024, and accepting it passes 20240201 and 20240229. On 10 January 2024 the same choice gives 1 December to 31 December 2023, while the previous year gives 1 January to 31 December 2023.

The order in which the two fields are set stays start first, then end. TGetDateRangeForm drags the end along when the start moves past it, and it leaves an end that is set afterwards alone, so both computed dates stand when the prompt appears. The operator can still change either one, the swap of a reversed range still applies, and rejecting the prompt still returns false before the erase form is built.

The menu texts go through Translate when the menu is built, as the prompt's title already does. The launcher translates its button captions itself, but I do not assume that it reaches the actions of a menu attached to a button. The QMenu gets the button as its parent, because setMenu does not take ownership. Whether the translation tables hold entries for the three new texts still has to be checked; without them the texts probably appear in English.

A test should install a FixedClock and trigger each action of the menu on spbClrLog, then read the two date fields while the prompt is open. Useful days are one in March of a leap year and one in January. It should also cancel a prompt opened for the previous year and then click the button normally, expecting today in both fields, because that pins down the reset. A last case should trigger an action while the button is disabled and check that no prompt opens and that a click after enabling the button offers today.

@@ -3,7 +3,8 @@
  * or run one of the static house keeping actions below. Those actions run their dialogs modally
  * and return false when the operator backs out of the first question. They prepare shared state
  * before the working dialog opens: the station is suspended for a backup, and the card table is
- * closed for a reindex.
+ * closed for a reindex. The button that clears the transaction log also has a drop-down of past
+ * periods; choosing one opens the same date prompt with that period filled in.
  */
 #include "logs/TfrmTsDataManMenu.h"
 
@@ -20,9 +21,13 @@
 #include "ui/TGetDateRangeForm.h"
 #include "ui/TReindexDBForm.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +35,57 @@
 FormOpener registered(const char *key)
 {
     return [key](QWidget *owner) { return OpenRegistered(QLatin1String(key), owner); };
+}
+
+// The days the prompt of the log clearing starts with.
+enum class LogSpan { Today, Yesterday, PreviousMonth, PreviousYear };
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Counted back from the first day of the running month or year, so that month lengths, leap years
+// and the turn of the year need no care of their own.
+DayRange daysOf(LogSpan span, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case LogSpan::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case LogSpan::PreviousMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case LogSpan::PreviousYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    case LogSpan::Today:
+        break;
+    }
+    return { today, today };
+}
+
+bool clearDays(QWidget *owner, LogSpan span);
+
+// Gives the button a drop-down of the past periods. A choice clicks the button with its span set,
+// so it is launched as a plain click is; afterwards the span is today again, also when the button
+// was disabled or the launch threw.
+void addSpanMenu(QToolButton *button, const std::shared_ptr<LogSpan> &span)
+{
+    auto *menu = new QMenu(button);
+    const auto add = [menu, button, span](const QString &text, LogSpan choice) {
+        QAction *action = menu->addAction(Translate(text));
+        QObject::connect(action, &QAction::triggered, button, [button, span, choice] {
+            const auto reset = qScopeGuard([span] { *span = LogSpan::Today; });
+            *span = choice;
+            button->click();
+        });
+    };
+    add(QStringLiteral("Yes&terday"), LogSpan::Yesterday);
+    add(QStringLiteral("Previous &Month"), LogSpan::PreviousMonth);
+    add(QStringLiteral("Previous &Year"), LogSpan::PreviousYear);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -49,8 +105,10 @@
     addGroup(QStringLiteral("gbxHouseKeeping"), QStringLiteral("House Keeping"));
     addButton({ QStringLiteral("spbBakSys"), QStringLiteral("&Backup/Restore System Files"), 6, 2, 1, {},
         &TfrmTsDataManMenu::BackupRestore, {} });
-    addButton({ QStringLiteral("spbClrLog"), QStringLiteral("&Clear Transaction Log"), 6, 2, 2, {},
-        &TfrmTsDataManMenu::ClearTransactionLog, {} });
+    const auto span = std::make_shared<LogSpan>(LogSpan::Today);
+    QToolButton *clearLog = addButton({ QStringLiteral("spbClrLog"), QStringLiteral("&Clear Transaction Log"), 6, 2, 2,
+        {}, [span](QWidget *o) { return clearDays(o, *span); }, {} });
+    addSpanMenu(clearLog, span);
     addButton({ QStringLiteral("spbReindex"), QStringLiteral("&Reindex Data Files"), 6, 2, 3, {},
         &TfrmTsDataManMenu::Reindex, {} });
 }
@@ -66,7 +124,9 @@
     });
 }
 
-bool TfrmTsDataManMenu::ClearTransactionLog(QWidget *owner)
+namespace {
+
+bool clearDays(QWidget *owner, LogSpan span)
 {
     QString start;
     QString end;
@@ -75,9 +135,9 @@
         // day strings outlive it.
         TGetDateRangeForm range(owner);
         range.setWindowTitle(Translate(QStringLiteral("Clear Transaction Log")));
-        const QDate today = Clock::current().today();
-        range.StartDate()->setDate(today);
-        range.EndDate()->setDate(today);
+        const DayRange days = daysOf(span, Clock::current().today());
+        range.StartDate()->setDate(days.first);
+        range.EndDate()->setDate(days.last);
         if (range.exec() != QDialog::Accepted)
             return false;
         start = range.StartDate()->date().toString(QStringLiteral("yyyyMMdd"));
@@ -92,6 +152,13 @@
     form.EndDay = end;
     form.exec();
     return true;
+}
+
+} // namespace
+
+bool TfrmTsDataManMenu::ClearTransactionLog(QWidget *owner)
+{
+    return clearDays(owner, LogSpan::Today);
 }
 
 bool TfrmTsDataManMenu::Reindex(QWidget *owner)
